The site fetch benchmark states that a run should last about its slowest chain of requests, not their sum, but its counters cannot show that. They give the number of requests, the summed server time and the peak in flight, so a fetch that starts needlessly late leaves the sum unchanged. Please have the in-process runs and the child run also report how long their slowest chain of requests is, how the run's duration compares with it, and how much time passes with no request at the server. The existing counters keep their names and meaning.

The comment at the top of the benchmark makes a precise claim: a run lasts about its slowest chain of requests, not their sum. The counters set in `count` cover only half of it. `server_s` is the sum, `requests` is the number of requests, and `peak_in_flight` is the highest overlap at any moment. The chain itself is not computed, so whoever reads the output has to work it out from the scripted pace and guess which requests wait for which.

Two small schedules show the gap. Take two 0.3 s requests in succession, then a 0.3 s, a 0.4 s and a 1.0 s request that all arrive at 0.6. The present counters give 5 requests, a `server_s` of 2.3 and a peak of 3. Now let the 1.0 s request wait for the 0.3 s one beside it, so that it arrives at 0.9. `server_s` is still 2.3 and the peak falls to 2. The last request now ends at 1.9 instead of 1.6, yet no counter says that the requests themselves account for those 0.3 s.

The fixture's log already holds what is needed, because `count` reads `arrival_s` and `end_s` of each request. I define the slowest chain as the largest total server time of requests in which each one arrives no earlier than the previous one ended. In the first schedule that is 0.3 + 0.3 + 1.0 = 1.6, and in the second it is 0.3 + 0.3 + 0.3 + 1.0 = 1.9. A new `chain_s` counter therefore moves by exactly the delay that was introduced.

This definition is derived from times, not from real dependencies, and that has to be stated openly. Two requests that merely happen to follow one another count as a chain too. I accept that, since requests that depend on each other cannot overlap, so the figure is never below the true dependency chain. It also includes requests that queue for a free worker, which is a delay worth seeing. Every run geocodes and finds the lots before its other sources fetch on a pool, so both kinds of succession can occur.

`chain_s` alone is not a verdict, because a run that sends everything in sequence has a chain equal to its sum and still lasts about as long as its chain. The claim has two halves: the duration is close to the chain, and the chain is well under `server_s`. I add a `stretch` counter, the loop's wall time divided by the chain, for the first half, and leave the second half to a comparison of `chain_s` with `server_s`. The comment at the top says how to read the two together.

The remaining question is where the time goes when `stretch` is above 1. For that I add `idle_s`, the wall time during which no request is at the server. It is the wall time minus the union of the request intervals, not minus the chain, because a partly overlapping request keeps the server busy without belonging to the slowest chain. If the first schedule takes 1.7 s of wall time, `idle_s` is 0.1 and `stretch` is 1.0625. For the child benchmark, idle time also includes starting the process.

Finding the chain is weighted interval scheduling. With the requests sorted by `end_s`, `best[n]` holds the slowest chain among the first n, and a binary search finds how many requests ended by the time the current one arrives. I limit that search to the requests before the current one. Without the limit, a request with equal `arrival_s` and `end_s` would count itself and index one past the end of `best`. Comparing every pair would also work, but the sorted form is hardly longer and the same order serves the busy time.

The busy time goes through the same list from the latest end backwards and keeps the earliest arrival covered so far. Each request adds only the part before that point, and one that lies wholly inside the covered part adds nothing. In the first schedule, the 1.0 s request covers 0.6 to 1.6, the 0.4 s and 0.3 s ones add nothing, and the two leading ones add 0.3 each, which gives 1.6.

I considered noting the log's size at the start of each iteration and computing one chain per run. That is unnecessary: the iterations run in succession, so requests of different runs should not overlap, and the slowest chain over the whole log is the sum of the runs' chains. Dividing by `state.iterations()` gives the mean per run, just as `server_s` is averaged today. `stretch` is a ratio of two totals and needs no such division.

The wall time has to come from the benchmark itself, since `count` receives only the state, the fixture and an index. Both loops already take `first` just before they start and call `count` just after they end. I replace that pair with a `Watch` object, which records the log's size and a steady clock reading when it is constructed, and whose `report` reads the clock before it does anything else. The cost of copying and sorting the log therefore stays out of the figure. The clearing of folders inside the loop is included, which matches the real time that the loop measures.

One case needs care: the child may fail before it sends any request, and then the chain is 0. I set `stretch` only when the chain is positive, so that no infinite or undefined ratio is printed. The other figures are well defined for an empty list, because the chain and the busy time are both 0 and `idle_s` is then the whole wall time per run. The fixture's clock is never compared with the steady clock; only durations from the two are combined.

`requests`, `server_s` and `peak_in_flight` keep their names and formulas, so earlier results remain comparable. There is no assertion on `stretch`, because a threshold would make the benchmark depend on the load of the machine. If the two helpers are ever tested on their own, the schedules above are the cases to pin down, with chains of 1.6 and 1.9, along with an empty list and a request of zero length.

@@ -1,14 +1,21 @@
 // The fetch of one site against the open-data fixture with the services' own
 // pace scripted (300 ms an ArcGIS page, 1 s an Overpass answer, 400 ms an aerial
 // tile): each run in-process, and `orvant site --fetch-only` as a child. A run
-// should last about its slowest chain of requests, not their sum.
+// should last about its slowest chain of requests, not their sum: `stretch` is
+// then near 1 and `chain_s` well under `server_s`. A `chain_s` that grows means
+// requests that wait for one another; a `stretch` that grows, time spent
+// outside the chain, of which `idle_s` has no request at the server at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fixture.hpp"
 #include "site/fetch_runs.hpp"
@@ -30,17 +37,71 @@
   return fs::temp_directory_path() / ("bench-site-fetch-" + name + "-" + std::to_string(::getpid()));
 }
 
-// Requests, the server time they took together and the most at once, over the
-// requests logged since `first`.
-void count(benchmark::State& state, const site_fixture::Fixture& fixture, std::size_t first) {
-  const auto requests = fixture.requests();
-  double server_s = 0.0;
-  for (std::size_t i = first; i < requests.size(); ++i) server_s += requests[i].end_s - requests[i].arrival_s;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["requests"] = static_cast<double>(requests.size() - first) / runs;
-  state.counters["server_s"] = server_s / runs;
-  state.counters["peak_in_flight"] = fixture.peak_in_flight();
+// One request's time at the server, on the fixture's clock.
+struct Stay {
+  double arrival_s;
+  double end_s;
+};
+
+// The most server time that requests add up to when each arrives no earlier
+// than the one before it ended. Takes the stays in the order of their ends.
+double slowest_chain(const std::vector<Stay>& stays) {
+  std::vector<double> best{0.0};  // best[n]: the slowest chain among the first n stays
+  for (auto stay = stays.begin(); stay != stays.end(); ++stay) {
+    const auto open = std::ranges::upper_bound(stays.begin(), stay, stay->arrival_s, {}, &Stay::end_s);
+    const double chained = best[static_cast<std::size_t>(open - stays.begin())] + stay->end_s - stay->arrival_s;
+    best.push_back(std::max(best.back(), chained));
+  }
+  return best.back();
 }
+
+// The time with at least one request at the server; the same order of stays.
+double busy_time(const std::vector<Stay>& stays) {
+  double busy_s = 0.0;
+  double covered_from = std::numeric_limits<double>::infinity();
+  for (auto stay = stays.rbegin(); stay != stays.rend(); ++stay) {
+    const double until = std::min(stay->end_s, covered_from);
+    if (stay->arrival_s >= until) continue;
+    busy_s += until - stay->arrival_s;
+    covered_from = stay->arrival_s;
+  }
+  return busy_s;
+}
+
+// Made just before a benchmark's loop and asked to report just after it.
+class Watch {
+ public:
+  explicit Watch(const site_fixture::Fixture& fixture)
+      : fixture_(fixture), first_(fixture.requests().size()), started_(std::chrono::steady_clock::now()) {}
+
+  // Means over the runs, but for the most requests at once and the stretch (the
+  // wall time over the slowest chain). Runs follow one another, so the slowest
+  // chain of them all is the sum of theirs.
+  void report(benchmark::State& state) const {
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const auto requests = fixture_.requests();
+    std::vector<Stay> stays;
+    double server_s = 0.0;
+    for (std::size_t i = first_; i < requests.size(); ++i) {
+      stays.push_back({requests[i].arrival_s, requests[i].end_s});
+      server_s += requests[i].end_s - requests[i].arrival_s;
+    }
+    std::ranges::sort(stays, {}, &Stay::end_s);
+    const double chain_s = slowest_chain(stays);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["requests"] = static_cast<double>(stays.size()) / runs;
+    state.counters["server_s"] = server_s / runs;
+    state.counters["peak_in_flight"] = fixture_.peak_in_flight();
+    state.counters["chain_s"] = chain_s / runs;
+    state.counters["idle_s"] = (wall_s - busy_time(stays)) / runs;
+    if (chain_s > 0.0) state.counters["stretch"] = wall_s / chain_s;
+  }
+
+ private:
+  const site_fixture::Fixture& fixture_;
+  std::size_t first_;  // requests logged before the loop
+  std::chrono::steady_clock::time_point started_;
+};
 
 template <typename Run>
 void in_process(benchmark::State& state, Run run) {
@@ -48,12 +109,12 @@
   pace(fixture);
   const site::Http http(site::ServiceSettings::from_variables(fixture.environment()));
   const fs::path folder = scratch("run"), cache = scratch("cache");
-  const std::size_t first = fixture.requests().size();
+  const Watch watch(fixture);
   for (auto _ : state) {
     fs::remove_all(cache);  // every run asks Overpass afresh
     run(http, folder, cache);
   }
-  count(state, fixture, first);
+  watch.report(state);
   fs::remove_all(folder);
   fs::remove_all(cache);
 }
@@ -98,12 +159,12 @@
   for (const auto& [name, value] : fixture.environment()) command += " " + name + "='" + value + "'";
   command += " '" QUEMBRA_ORVANT "' site '" + PAIR + "' --fetch-only --model --out '" + folder.string() +
              "' > /dev/null 2>&1";
-  const std::size_t first = fixture.requests().size();
+  const Watch watch(fixture);
   for (auto _ : state) {
     fs::remove_all(local);
     if (std::system(command.c_str()) != 0) state.SkipWithError("orvant site --fetch-only failed");
   }
-  count(state, fixture, first);
+  watch.report(state);
   for (const fs::path& path : {folder, home, local}) fs::remove_all(path);
 }
 BENCHMARK(BM_FetchOnlyChild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
